The Save dialog of the edit window always offers the name in Edit_file, and its file filter comes from the last text file chosen. When the window holds the text of another file, accepting the offer puts that text over the edit file. A command file can also be offered under the source filter, so a new name typed without an extension gets the wrong one. The dialog should offer the file the text belongs to, with the filter that fits it. If the program must not write that file, it should offer the same name in the user's own folder. Text that came from no file, and the Open dialog, should keep today's offers.

Save As builds its request with `text_dialog(true, kMsgSaveTextTitle)` and then sets `request.path` to `setting_text(kSetEditFile)`. Neither step looks at what the window holds. The state already records that in `text_of`, the file the text was read from or saved to. Its comment says that only this text goes to the edit file without a question, so the program already knows the window's text and the edit file can differ, yet the dialog ignores the difference.

The filter has a similar problem. `text_dialog` computes `filter_index` from `last_text_type`, the type of the last text file chosen. That suits the Open dialog, where no file is in hand yet. In the Save dialog a name is usually offered beside the filter, and the two can disagree. This matters because a name typed without an extension is completed with the chosen filter's extension, so the wrong filter changes where the text ends up.

Take an edit file `main.kpl`, a window showing `sub.scp`, and a last chosen type of 2. Today the dialog offers `main.kpl` with filter index 0, the source filter, and accepting it aims the text of `sub.scp` at `main.kpl`. With the new behaviour the offer is `sub.scp`. `file_type_of` should give 3 for the command-file extension, 3 minus `kTypeSourceFile` is 1, and so the command-file filter is selected. A bare `copy` typed there becomes `copy.scp` instead of `copy.kpl`.

A file called `notes`, with no extension, is the other telling case. `file_type_of` returns 0 for it, and 0 minus 2 is negative, so the filter falls to index 3, "All files". That filter supplies no extension, so accepting the offer keeps the name `notes`. Under today's rule, with a last chosen type of 2, the source filter is selected and the same accepted name is completed to `notes.kpl`. A lens file shown in the window has type 1 and also gets index 3, which is right because none of the three specific filters fits it.

I considered updating `last_text_type` whenever a file is shown, which would leave `text_dialog` as it is. That would also change what the Open dialog offers after a file is merely viewed, and the Save filter would still follow a global memory instead of the name beside it. Passing the type into `text_dialog` keeps the two dialogs independent: Open passes `last_text_type` as before, and Save passes the type of the name it offers. The arithmetic from type to filter moves into one small function with the same bounds.

Offering `text_of` as it stands has one trap. A shipped example can be shown in the window, and the program refuses to write into its installation folder, so the dialog would offer a name it must then reject. `installation_refusal` returns the words of that refusal, or an empty string when the file may be written, and `own_folder_for` gives the user's folder for a file of that kind. When there is a refusal, I join that folder with the file's last name component. The offer is only a suggestion: the user still confirms it in the dialog, which also offers to replace a file already there.

When `text_of` is empty, the offered path is the edit file, as it is now. If that is empty too, there is no name to take a type from, so `last_text_type` decides the filter. If an edit file is set, its own type decides the filter, so the name and the filter agree there as well. The checks before the dialog, for a missing edit pane and for an empty text, stay ahead of all this, and the dialog still starts in the folder held by `kSetCurrentTextDirectory`.

Tests should capture the request the dialog receives. One should show a remembered source, then view a command file without remembering it, and expect the viewed path with filter index 1. Others should cover an extensionless file with index 3, a shipped file offered in the user's own folder, and a window whose text came from no file still offering the edit file. A last one should confirm that the Open dialog keeps the last chosen type after a file of another type is viewed.

@@ -41,10 +41,12 @@
     // these do not.
     CommandHandler lens_file_operations = nullptr;
     CommandHandler lens_edit_or_revert = nullptr;
-    // The type of the last text file chosen, offered first by the text dialogs.
+    // The type of the last text file chosen, offered first by the Open dialog, and by the Save
+    // dialog when it has no name to offer.
     int last_text_type = kTypeSourceFile;
     // The file whose text the edit window holds (read from it or saved to it); empty when the
-    // text came from nowhere. Only that text is saved to the edit file without a question.
+    // text came from nowhere. Only that text is saved to the edit file without a question; the
+    // Save dialog offers this file.
     std::string text_of;
 };
 
@@ -73,14 +75,20 @@
             {"All files (*.*)", "*.*"}};
 }
 
-platform::FileDialogRequest text_dialog(bool save, int title) {
+// The place in text_filters() of the type's filter; that of all files for a type without one.
+int text_filter_of(int type) {
+    const int place = type - kTypeSourceFile;
+    return place >= 0 && place < 3 ? place : 3;
+}
+
+// A text dialog that offers the filter of the type first.
+platform::FileDialogRequest text_dialog(bool save, int title, int type) {
     platform::FileDialogRequest request;
     request.save = save;
     request.title = msg_text(title);
     request.folder = setting_text(kSetCurrentTextDirectory);
     request.filters = text_filters();
-    const int offered = g_text_files.last_text_type - kTypeSourceFile;
-    request.filter_index = offered >= 0 && offered < 3 ? offered : 3;
+    request.filter_index = text_filter_of(type);
     return request;
 }
 
@@ -99,7 +107,8 @@
 }
 
 int open_text_dialog() {
-    platform::FileDialogRequest request = text_dialog(false, kMsgOpenTextTitle);
+    platform::FileDialogRequest request =
+        text_dialog(false, kMsgOpenTextTitle, g_text_files.last_text_type);
     std::string path;
     const int chosen = ask_for_file(request, &path);
     if (chosen != 0) return dialog_result(chosen);
@@ -108,6 +117,16 @@
     return shown;
 }
 
+// The file the Save dialog offers: the one the window's text is of, else the edit file. One the
+// program must not write (a shipped example shown in the window) is offered by its name in the
+// user's own folder for such a file.
+std::string offered_save_path() {
+    const std::string& shown = g_text_files.text_of;
+    if (shown.empty()) return setting_text(kSetEditFile);
+    if (installation_refusal(shown).empty()) return shown;
+    return platform::join_path(own_folder_for(shown), platform::file_name_part(shown));
+}
+
 int save_edit_text_as() {
     platform::UiBackend* ui = platform::current_ui();
     if (ui == nullptr || !ui->has_edit_pane(platform::kWindowEdit)) {
@@ -115,8 +134,12 @@
     }
     // Nothing to save: no name is asked for.
     if (ui->edit_text(platform::kWindowEdit).empty()) return set_error_msg(kMsgEditTextEmpty);
-    platform::FileDialogRequest request = text_dialog(true, kMsgSaveTextTitle);
-    request.path = setting_text(kSetEditFile);
+    // The filter is that of the name offered: a name typed without an extension gets its type's,
+    // and an offered name that has none stays without one.
+    const std::string offered = offered_save_path();
+    const int type = offered.empty() ? g_text_files.last_text_type : file_type_of(offered.c_str());
+    platform::FileDialogRequest request = text_dialog(true, kMsgSaveTextTitle, type);
+    request.path = offered;
     std::string path;
     const int chosen = ask_for_file(request, &path);
     if (chosen != 0) return chosen;
